When a file operation of the standard library throws while the tool works on a file, the sentence for the user ends in the library's raw exception text. That text is worded differently by each standard library, and it can repeat the file that the sentence already names. For such failures, give the system's reason instead, followed by the paths involved that the sentence has not named yet, each once. The library's own wording, including the operation it mentions, may go. An exception that carries no system error keeps its present text, as do all other kinds of exceptions.

Tenta runs lavoro and turns what it throws into a sentence that starts with frase, "Can't finish the work on the file " plus the name. A std::bad_alloc gets a fixed ending. Everything else derived from std::exception goes to the last handler, which passes errore.what() to WithReason. For an exception thrown with a message meant for people, that is fine.

std::filesystem::filesystem_error also lands in that last handler, and its what() is not meant for people. The standard leaves its exact form to the implementation. Typically it is a prefix, the name of the operation, the system's message and then the paths in brackets or quotes. The user therefore reads library jargon in the middle of a sentence, and often sees the same file twice. The paths in that text are also formatted by the library, whereas this program has Utf8FromPath to turn a path into its own UTF-8 text.

The exception already holds the useful parts separately: code() has the system error, and path1() and path2() have the paths. I therefore add a handler for filesystem_error ahead of the general one and build the reason from those parts. The order matters, because a handler for std::exception placed first would catch the derived type as well. Cutting pieces out of what() would be the alternative, but it would tie the code to one library's format. WithReason still joins the reason to frase, so this failure goes through the same function as the general case.

Take file "a.mid" and a failed copy from "a.mid" to "out/b.mid" with the error no_such_file_or_directory. On a common Linux library the present reason is something like "filesystem error: cannot copy: No such file or directory [a.mid] [out/b.mid]". The new reason is "No such file or directory (out/b.mid)". The file from frase is not repeated, while the destination, which the user could not otherwise learn from the sentence, stays. If the only path in the exception is "a.mid", the reason is just "No such file or directory" with no parentheses.

The paths need a little care. An operation on one path leaves path2() empty, and some exceptions carry no path at all, so empty ones are skipped. When both paths are the same and differ from file, the name appears once. I compare names as exact text: if the user typed "A.MID" and the operation worked on "a.mid", the sentence shows both, which tells the user which file on disk was meant. Comparing case-insensitively would hide that, and would be wrong on systems where the two are different files.

A filesystem_error can also be built with an error code whose value is zero. Its message() would then probably say something like "Success", which is absurd after "Can't finish the work". In that case I return what() as today, since it is the only explanation the exception offers. What gets lost in the normal case is the library's name for the operation, such as "cannot copy". I accept that, because its wording varies between libraries and the system's reason together with the paths is what a user can act on.

Only Tenta changes its output, and its signature and the meaning of an empty result remain. The two helpers go into an unnamed namespace just before it, so no header is touched. error_code is declared in <system_error>, so I include that directly. The comment at the top of the file should mention the system's reason as well, since it already describes how exceptions become sentences. It is still worth checking whether any existing test expects the raw text of a filesystem_error, though that is unlikely given how much it varies.

Tests should throw a filesystem_error built by hand, with std::make_error_code and chosen paths, and look for code().message() in the result instead of a literal system text. The cases to pin down are one path equal to file, a second path that differs, two different other paths in their order, the same other path twice, and a zero error code that still yields what(). A std::runtime_error and a std::bad_alloc should be checked too, to show that their sentences are untouched.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the tool's file arguments: vetting a name, handling extensions, and locating
  * and reading a MIDI file. They also turn failures and exceptions into sentences that name the
- * file.
+ * file, with the system's own reason where a file operation of the standard library failed.
  */
 #include "tool/Argomenti.h"
 
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace sonnel {
@@ -73,6 +74,44 @@
     return aperto ? std::nullopt : std::optional(ReadError(file, aperto.error().number).text);
 }
 
+namespace {
+
+// The paths of a failed file operation other than `file`, which the sentence names already: each
+// once, in the order the exception has them.
+std::vector<std::string> AltriPercorsi(std::string_view file,
+                                       const std::filesystem::filesystem_error& errore) {
+    std::vector<std::string> altri;
+    for (const std::filesystem::path* percorso : {&errore.path1(), &errore.path2()}) {
+        std::string nome = Utf8FromPath(*percorso);
+        const bool ripetuto = !altri.empty() && altri.front() == nome;
+        if (!nome.empty() && nome != file && !ripetuto) {
+            altri.push_back(std::move(nome));
+        }
+    }
+    return altri;
+}
+
+// The system's reason for a failed file operation, then the other paths in parentheses. The text of
+// what() differs between standard libraries, so it serves only when there is no system error.
+std::string MotivoDelSistema(std::string_view file,
+                             const std::filesystem::filesystem_error& errore) {
+    if (!errore.code()) {
+        return errore.what();
+    }
+    std::string motivo = errore.code().message();
+    const std::vector<std::string> altri = AltriPercorsi(file, errore);
+    if (!altri.empty()) {
+        motivo += " (" + altri.front();
+        if (altri.size() > 1) {
+            motivo += ", " + altri.back();
+        }
+        motivo += ")";
+    }
+    return motivo;
+}
+
+}  // namespace
+
 std::optional<std::string> Tenta(std::string_view file, const std::function<void()>& lavoro) {
     const std::string frase = "Can't finish the work on the file " + std::string(file);
     try {
@@ -80,6 +119,9 @@
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         return frase + ": there is not enough memory.";
+    } catch (const std::filesystem::filesystem_error& errore) {
+        // This has to stand before std::exception, which would catch it too.
+        return WithReason(frase, MotivoDelSistema(file, errore));
     } catch (const std::exception& errore) {
         return WithReason(frase, errore.what());
     }
